Once shell.log fails to reopen after reaching its size limit, or a write to it fails, later lines go to standard error only, and a write failure can last until the size limit forces a new file. On a Windows build without a console, those diagnostics are lost. Logging to the file should resume by itself when the file can be written again, with the missed lines in order and any half-written line repeated whole on its own line. The memory limit for waiting lines stays. Where it forces lines out, shell.log should say how many are missing.

The log has two states in which it stops reaching its file without saying so. The first is in the size-limit branch of `write_to_file`. That branch closes the file, renames it and opens a new one, and if the open fails the function simply returns. From then on the `is_open()` check at the top of the function returns early for every line, because nothing there tries to open the file again.

The second state is a failed write, for example on a full disk. `log.file.write` and `flush` set the stream's error state, and nobody looks at it. A stream in that state ignores all further output, so later lines vanish even after the disk has room again. Meanwhile `log.size` still grows by `text.size()` for each of them, although nothing reaches the file.

A concrete case shows the effect. Suppose `log.size` is 2,000 and a 16-byte text fails to be written. Today `log.size` becomes 2,016 and the text is gone, as is every text after it. This goes on until the counted size would pass 1,048,576. Then the size-limit branch removes the previous file, renames a mostly empty one into its place and opens a fresh stream. So the log recovers only after about a megabyte of lost lines, and it gives up the older log to do so.

The file already has the right tool for this, which is the `pending` queue. It holds lines that arrive before the file is opened, and it is bounded by `kPendingLogLines`. A line that fails later is in the same position as a line that comes too early: the file cannot take it yet. I therefore widen the meaning of `pending` to lines that are not in the file yet, whatever the cause, instead of adding a second buffer with its own limit.

For that to work, `write_to_file` has to report whether the text arrived, so it returns a bool. The actual output moves into `append_to_file`, which checks the stream after the flush. On failure it closes the file, sets `torn` and leaves `log.size` alone. In the example above, `log.size` stays at 2,000, the 16-byte text goes into `pending`, and the next call to `log_line` tries again.

Opening again belongs in one helper, `reopen_file`, because two places need it: the start of `write_to_file`, when the file is closed, and the size-limit branch after the rename. It always opens for appending and reads the real size back. The current branch chooses between truncating and appending depending on the rename. After a successful rename there is normally no file at that path, so appending starts an empty one just as truncating does. After a failed rename the old file has to be appended to anyway. One mode therefore covers both cases.

A failed write can leave part of its line in the file. I considered cutting the file back to the last good size, but that is risky if another process happens to append to the same file, and a log should not delete what it did not write. Instead, `reopen_file` ends the fragment with a newline when `torn` is set and the file is not empty, and the whole line then follows. A reader may see a line cut short and then the same line complete, or a blank line if no byte of it had arrived. Both are harmless in a diagnostic file.

Order matters more than speed here. `log_line` first calls `write_pending`, and only if that succeeds does it write the new text. If either step fails, the new text goes to the back of the queue. `write_pending` removes a line from the queue only after it has been written, so a second failure halfway through loses nothing that was still waiting and does not repeat the lines already written. Draining before queueing also means that a full queue does not push out a line at the very moment the file becomes writable.

The queue stays bounded, so a long outage still loses its oldest lines. Today that happens silently even before the first opening: with 1,003 early lines, the file shows the start marker and then the fourth line, and nothing hints at the first three. A new counter, `dropped`, records each line pushed out, and `write_pending` writes `--- lines dropped here: 3 ---` ahead of the lines that remain. Because the oldest lines are the ones that go, that is exactly where the gap is. The counter returns to zero only once this note is in the file.

`open_shell_log` also changes. It currently writes the start line and the kept lines and then clears `pending`, whether or not the writes worked. With the new result it goes on to the kept lines only if the start line was written, and whatever remains stays queued for the next call to `log_line`. If the start line itself cannot be written, it is not tried again; I accept that, since the diagnostics are what matter. The returned result is as before: success means the file could be opened. Startup code checks this result, so I do not want its meaning to shift.

The price is that, during an outage, each line costs one attempt to open or write the file while the mutex is held. A timer or a count between attempts would save some of that, but it would delay recovery and add state. An open that fails is normally quick, and the shell writes diagnostics only occasionally, as far as its callers suggest, so I leave out any waiting between attempts.

Nothing changes for standard error: the line goes there before the file is considered, and the notes about dropped lines go only to the file, like the start marker. Masking is also untouched, since `hide_secrets` runs before the text can be queued. Two comments need rewriting. The one at the top speaks only of lines that arrive before the opening, and the one in `log_line` explains the test of `path` by a file that stays closed.

A test can provoke the reopening case on a POSIX system: open the log in a temporary folder, delete the folder, write past the size limit so that the new file cannot be created, then create the folder again and write one more line. The new shell.log should hold the lines kept since the failure, in order, and then the last line. A variant with more than 1,000 lines during the outage should find the note with the exact number ahead of the oldest line kept. On Windows the open file probably cannot be deleted, so the test needs another way to fail there or has to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Writes each line to standard error and to a size-bounded file through one process-wide state
- * object. Lines that arrive before the file is opened wait in memory, already masked, and follow
- * the start marker into the file. One mutex guards that state: the public functions take it, and
- * the helpers they call must not lock it again.
+ * object. Lines that the file cannot take, because it is not opened yet or because reopening or
+ * writing it failed, wait in memory, already masked. They go into the file in order: behind the
+ * start marker when it is opened, otherwise ahead of the next line that it takes. One mutex
+ * guards that state: the public functions take it, and the helpers they call must not lock it
+ * again.
  */
 #include "platform/log.h"
 
@@ -20,9 +22,11 @@
 struct ShellLog {
   std::mutex mutex;
   std::filesystem::path path;  // empty until opened
-  std::ofstream file;
+  std::ofstream file;  // closed after a failure, until a later line opens it again
   std::uintmax_t size = 0;
-  std::deque<std::string> pending;
+  bool torn = false;                // a failed write may have left part of a line in the file
+  std::deque<std::string> pending;  // lines not in the file yet, oldest first
+  size_t dropped = 0;               // lines lost from the front of `pending`, not yet noted
   std::vector<std::string> secrets;
 };
 
@@ -44,10 +48,36 @@
   return line;
 }
 
+// Under the mutex: false when the text did not reach the file, which is then closed.
+bool append_to_file(ShellLog& log, std::string_view text) {
+  log.file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  log.file.flush();
+  if (!log.file) {
+    log.file.close();
+    log.torn = true;
+    return false;
+  }
+  log.size += text.size();
+  return true;
+}
+
+// Under the mutex: opens the closed file at the log's path again and reads its real size back.
+bool reopen_file(ShellLog& log) {
+  log.file.open(log.path, std::ios::binary | std::ios::app);
+  if (!log.file.is_open()) return false;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log.path, ec);
+  log.size = ec ? 0 : size;
+  // The line whose write failed is written again whole, so what is there of it is ended first.
+  if (log.torn && log.size > 0 && !append_to_file(log, "\n")) return false;
+  log.torn = false;
+  return true;
+}
+
 // Under the mutex: the file's size stays within the limit (a single line longer than the limit
-// still goes into a file of its own).
-void write_to_file(ShellLog& log, const std::string& text) {
-  if (!log.file.is_open()) return;
+// still goes into a file of its own). False when the text is not in the file.
+bool write_to_file(ShellLog& log, const std::string& text) {
+  if (!log.file.is_open() && !reopen_file(log)) return false;
   // With 1,048,570 bytes written, a 6-byte text still fits and a 7-byte one starts a new file.
   if (log.size > 0 && log.size + text.size() > kShellLogLimit) {
     log.file.close();
@@ -55,16 +85,10 @@
     auto previous = log.path.parent_path() / kShellLogPreviousName;
     std::filesystem::remove(previous, ec);
     std::filesystem::rename(log.path, previous, ec);
-    // After a failed rename the old file is still at this path, so it is appended to and its real
-    // size read back.
-    log.file.open(log.path, std::ios::binary | (ec ? std::ios::app : std::ios::trunc));
-    log.size = ec ? std::filesystem::file_size(log.path, ec) : 0;
-    if (ec) log.size = 0;
-    if (!log.file.is_open()) return;
+    // After a failed rename the old file is still at this path, so it is appended to.
+    if (!reopen_file(log)) return false;
   }
-  log.file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  log.file.flush();
-  log.size += text.size();
+  return append_to_file(log, text);
 }
 
 // Under the mutex (gmtime's buffer is shared).
@@ -74,6 +98,21 @@
   if (const std::tm* utc = std::gmtime(&now))
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", utc);
   return fmt::format("--- Mervo Studio started {} UTC ---\n", when);
+}
+
+// Under the mutex: writes the waiting lines, below a note of how many were lost before them.
+// False when some are still waiting; each leaves the queue only once it is in the file.
+bool write_pending(ShellLog& log) {
+  if (log.dropped > 0) {
+    if (!write_to_file(log, fmt::format("--- lines dropped here: {} ---\n", log.dropped)))
+      return false;
+    log.dropped = 0;
+  }
+  while (!log.pending.empty()) {
+    if (!write_to_file(log, log.pending.front())) return false;
+    log.pending.pop_front();
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,9 +130,9 @@
   log.file = std::move(file);
   log.path = std::move(path);
   log.size = ec ? 0 : size;
-  write_to_file(log, start_line());
-  for (const auto& text : log.pending) write_to_file(log, text);
-  log.pending.clear();
+  log.torn = false;
+  // Lines that cannot be written now keep waiting; the next log_line tries again.
+  if (write_to_file(log, start_line())) write_pending(log);
   return {};
 }
 
@@ -105,14 +144,13 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
-  // The path tells whether opening ever succeeded; the file alone cannot, since it may be closed
-  // after a failed reopening.
-  if (log.path.empty()) {
-    if (log.pending.size() == kPendingLogLines) log.pending.pop_front();
-    log.pending.push_back(std::move(text));
-    return;
+  // Without a path there is no file to try yet. The waiting lines go first, to keep the order.
+  if (!log.path.empty() && write_pending(log) && write_to_file(log, text)) return;
+  if (log.pending.size() == kPendingLogLines) {
+    log.pending.pop_front();
+    ++log.dropped;
   }
-  write_to_file(log, text);
+  log.pending.push_back(std::move(text));
 }
 
 void keep_out_of_log(std::string secret) {
